BM_SceneRounds compares only one render thread with four, so its report cannot show whether two threads already bring most of the gain. It gives each stage only as a share of the wall clock, and averages over a round hide slow frames. Measure two threads as well, with the sides taking equal turns in the order and each side warmed up. Report each stage's wall and CPU milliseconds beside its share, the slowest frames, each threaded side's wall clock and total CPU against one thread, and the machine's hardware threads. Keep the existing counters and add one for two threads.

The benchmark exists to tell whether render threads pay for themselves on a mission-like frame, and its answer today is thin. The function holds a local `kSides[2] = {1, 4}`, runs rounds on each side and prints one line per side plus a single ratio. If four threads give a wall clock ratio of 0.6, I cannot tell whether two threads would have given 0.62 or 0.8, and that difference decides how many workers are worth having.

The second gap is in the stages. `Frame` already measures both the thread's CPU and the wall clock of each stage, but the report keeps only the update's CPU, the total CPU and each stage's percentage of the wall clock. A percentage of a total that itself changes between sides is hard to compare. Suppose the copy takes 10% of a 20 ms frame on one thread and 40% of a 10 ms frame on four. The present line shows 10 against 40, although the copy really went from 2 ms to 4 ms.

The third gap is the slow frame. `walls` receives the round's total wall time divided by `kFrames`, so both "wall min" and "wall med" describe round averages. Take a round of 60 frames with 59 at 10 ms and one at 70 ms. Its average is 660 / 60, which is 11 ms, and that is the only figure from this round that reaches the report. A game that waits for workers cares about that one frame.

I make the sides a list at the top of the file: `kSides` with 1, 2 and 4, and `kSideCount`. The first entry is the reference for the ratios. The loops, the ratio lines and the counters all follow from that list, so nothing in the report is tied to exactly two sides any more. I stop at four because that is the highest count the benchmark uses today, and `GX_SetRenderThreads` already takes the number as a parameter, so two is probably as valid an argument as four.

The order needs care with three sides. The present expression `r % 2 ? 1 - i : i` only swaps two. I replace it with `(r + i) % kSideCount`, which gives 1, 2, 4 in round 0, then 2, 4, 1, then 4, 1, 2. Over three rounds, each side has stood once in each position. Five rounds would leave that uneven, so the default becomes twice `kSideCount`, which is six. `BenchRounds` still lets `BRASH_BENCH_ROUNDS` ask for fewer, and a single round simply runs 1, 2, 4.

The warm-up also favours one side. It calls `scene.Frame` ten times before any side has set its thread count, so the threaded side enters its first measured round without having drawn a frame. I let each side draw ten frames through `Rounds` and drop the results. For that, `Rounds` takes the number of frames as a parameter and the measured loop passes `kFrames`. It goes on setting the thread count back to 1 when it finishes, so whether workers are started anew for every round depends on the layer, and I do not claim that the warm-up removes that cost.

For slow frames I need the wall clock of each single frame, which no structure holds now. `Frame` fills two arrays and a double through separate parameters, and a fourth output would make that signature clumsy. I pass one struct instead, `RunTimes`, holding the same `cpu`, `wall` and `all` plus a vector `frames`. It has to be declared before `Scene`, so it moves up next to the stage names. I also avoid the old name `Run` there, because `Scene` derives from a test fixture and probably inherits a member of that name, which would hide the struct inside the class.

The frame's own time comes from the clock readings that `Frame` already makes. `start` takes the first value of `w0`, and after `mark(kCopy)` the variable `w0` holds the last reading, so `w0 - start` is the sum of the six stages apart from floating-point rounding. It includes `GXPixModeSync`, where the caller waits for the pixels, and no extra clock call enters the measured interval.

From those values I print a 95th percentile and a maximum over all the frames of a side. The maximum alone would be fragile, since one preemption by another process sets it. `Percentile` uses the nearest rank, so for 60 frames the rank is (60 * 95 + 99) / 100, which is 57 in integer arithmetic. In the round with one 70 ms frame, the report then shows 10 ms for the percentile and 70 ms for the maximum. With four such frames in 60, the 57th value is already 70 ms, so repeated slowness shows up in both columns.

The stages get a table of their own, printed by `PrintStages`: one row per stage, and for each side the median wall milliseconds, the calling thread's CPU milliseconds and the share. I considered appending milliseconds to the present line, but six stages times three figures would make it unreadable, and comparing sides would mean reading across separate lines. With rows per stage, the copy in the earlier example reads 2.00 ms at 10% beside 4.00 ms at 40%. Wall clock well above CPU in a row shows that the calling thread was waiting or preempted there.

The ratio becomes one line for each side after the first, still computed round by round against one thread, with the same minimum and median. I add the median ratio of `all`, the CPU of every thread in the process. A wall clock ratio of 0.6 bought with 1.1 times the CPU is a different result from the same ratio at 1.8 times. The single-thread side is only the denominator, so it gets no line of its own.

The heading gains `std::thread::hardware_concurrency()`. Four render threads on a two-core machine cannot scale, and the load average alone does not tell a reader that. The standard allows this function to return 0 when the count is unknown, and printing that 0 is honest enough for a report.

The counters are what other tooling might read, so `frame_ms_1` and `frame_ms_4` keep their names and their meaning, the median of the round averages. They are now built from the thread count, which yields `frame_ms_2` as well. The printed text does change: the shares leave the per-side line, and the ratio line is worded for several sides. A script that parses that text would have to follow, though I know of none.

The run gets longer: a default run goes from 610 frames to 1,110, counting the warm-up, while a one-round run draws 210. There is no pass or fail to assert on timings, so the check is that a one-round run completes and prints three side lines, six stage rows and two ratio lines. `Percentile` is the piece worth checking by hand: 100 must give the largest value, and a single value must come back for any percentage from 1 to 100. It expects a non-empty vector, which holds because every side has at least one round of `kFrames` frames.

@@ -8,14 +8,16 @@
 // characters, the particles and the text, then copies the frame out with the
 // clear, converting the image for display as the game's frames are.
 //
-// BM_SceneRounds: rounds of 60 frames on one thread and with 4 render
-// threads, alternating which goes first. It reports, per side, the median
+// BM_SceneRounds: rounds of 60 frames on one thread and with 2 and 4 render
+// threads, taking turns at going first. It reports, per side, the median
 // milliseconds of a frame's update and render on the calling thread's CPU,
-// all threads' CPU, and the frame's wall clock (min and median), which with
-// workers also waits for their pixels; the ratio of the two sides' wall
-// clocks round by round; and each stage's share of the frame's wall clock
-// (one thread does every stage's work in it; with workers the pixels land
-// where the calling thread waits for them, at the copy).
+// all threads' CPU, and the frame's wall clock (min and median of the rounds,
+// 95th percentile and maximum of the single frames), which with workers also
+// waits for their pixels; each stage's wall clock, CPU on the calling thread
+// and share of the frame's wall clock (one thread does every stage's work in
+// it; with workers the pixels land where the calling thread waits for them, at
+// the copy); and the ratio of each further side's wall clock and of its CPU on
+// all threads to one thread's, round by round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchRounds.h"
@@ -32,8 +37,13 @@
 
 namespace {
 
-constexpr int kCharacters = 10, kFrames = 60;
-const int kRounds = BenchRounds(5);
+constexpr int kCharacters = 10, kFrames = 60, kWarmFrames = 10;
+// The sides: how many render threads each has. The others are compared with the
+// first.
+constexpr int kSideCount = 3;
+constexpr u32 kSides[kSideCount] = {1, 2, 4};
+// Each side takes each place in a round's order twice.
+const int kRounds = BenchRounds(2 * kSideCount);
 constexpr float kDt = 1.0f / 60;
 constexpr int kTexSize = 64;
 
@@ -47,6 +57,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The value that `percent` in a hundred of `v` do not pass (nearest rank).
+double Percentile(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+  return v[rank - 1];
+}
+
 int Move(const char* name) {
   for (int i = 0; i < ANIMTABLE_MOVES; ++i)
     if (std::strcmp(AnimTable::mazMoves[i], name) == 0) return i;
@@ -56,6 +73,13 @@
 // The stages of a frame, in order.
 enum Stage { kUpdate, kCity, kCharactersDrawn, kParticles, kText, kCopy, kStages };
 const char* const kStageNames[kStages] = {"update", "city", "characters", "particles", "text", "copy out"};
+
+// What a run of frames took, in seconds: each stage's CPU on the calling thread
+// and wall clock, all threads' CPU, and the wall clock of each frame.
+struct RunTimes {
+  double cpu[kStages] = {}, wall[kStages] = {}, all = 0;
+  std::vector<double> frames;
+};
 
 class Scene : public FigureRig {
  public:
@@ -99,14 +123,15 @@
     TearDown();
   }
 
-  // One frame; adds each stage's thread CPU and wall seconds, and all
-  // threads' CPU seconds.
-  void Frame(int frame, double cpu[kStages], double wall[kStages], double* all) {
+  // One frame; adds each stage's thread CPU and wall seconds and all threads'
+  // CPU seconds to `times`, and appends the frame's own wall seconds.
+  void Frame(int frame, RunTimes* times) {
     const double a0 = ProcessSeconds();
     double c0 = ThreadSeconds(), w0 = WallSeconds();
+    const double start = w0;
     const auto mark = [&](Stage s) {
       const double c1 = ThreadSeconds(), w1 = WallSeconds();
-      cpu[s] += c1 - c0, wall[s] += w1 - w0;
+      times->cpu[s] += c1 - c0, times->wall[s] += w1 - w0;
       c0 = c1, w0 = w1;
     };
     for (int i = 0; i < kCharacters; ++i) chars_[i]->Update(&bodies_[i], kDt, 0, 0);
@@ -126,7 +151,8 @@
     GXCopyDisp(xfb_.data(), GX_TRUE);
     GXPixModeSync();
     mark(kCopy);
-    *all += ProcessSeconds() - a0;
+    times->all += ProcessSeconds() - a0;
+    times->frames.push_back(w0 - start);  // w0 is now the last stage's end
   }
 
  private:
@@ -230,16 +256,36 @@
   u32 cityTex_ = 0, sparkTex_ = 0;
 };
 
-struct Run {
-  double cpu[kStages] = {}, wall[kStages] = {}, all = 0;
-};
-
-Run Rounds(Scene& scene, u32 threads, int* frame) {
+// `frames` frames with `threads` render threads, going on from `*frame`.
+RunTimes Rounds(Scene& scene, u32 threads, int frames, int* frame) {
   GX_SetRenderThreads(threads);
-  Run r;
-  for (int f = 0; f < kFrames; ++f) scene.Frame((*frame)++, r.cpu, r.wall, &r.all);
+  RunTimes r;
+  for (int f = 0; f < frames; ++f) scene.Frame((*frame)++, &r);
   GX_SetRenderThreads(1);
   return r;
+}
+
+// A line a stage: for each side, the medians over its rounds of the stage's
+// wall clock and CPU on the calling thread, in milliseconds a frame, and of its
+// share of the frame's wall clock.
+void PrintStages(const std::vector<RunTimes> (&runs)[kSideCount]) {
+  std::printf("%-10s", "stage");
+  for (const u32 threads : kSides) std::printf("  %2u: %6s %6s %6s", threads, "wall", "CPU", "share");
+  std::printf("\n");
+  for (int s = 0; s < kStages; ++s) {
+    std::printf("%-10s", kStageNames[s]);
+    for (const auto& side : runs) {
+      std::vector<double> wall, cpu, share;
+      for (const RunTimes& run : side) {
+        const double totalWall = std::accumulate(run.wall, run.wall + kStages, 0.0);
+        wall.push_back(run.wall[s] / kFrames * 1e3);
+        cpu.push_back(run.cpu[s] / kFrames * 1e3);
+        share.push_back(run.wall[s] / totalWall * 100);
+      }
+      std::printf("  %10.2f %6.2f %5.0f%%", Median(wall), Median(cpu), Median(share));
+    }
+    std::printf("\n");
+  }
 }
 
 void BM_SceneRounds(benchmark::State& state) {
@@ -251,14 +297,13 @@
       return;
     }
     int frame = 0;
-    double warm[kStages] = {}, warmWall[kStages] = {}, warmAll = 0;
-    for (int f = 0; f < 10; ++f) scene.Frame(frame++, warm, warmWall, &warmAll);
-    constexpr u32 kSides[2] = {1, 4};
-    std::vector<Run> runs[2];
+    // Each side draws a few frames before the rounds, which count for nothing.
+    for (const u32 threads : kSides) Rounds(scene, threads, kWarmFrames, &frame);
+    std::vector<RunTimes> runs[kSideCount];
     for (int r = 0; r < kRounds; ++r) {
-      for (int i = 0; i < 2; ++i) {
-        const int side = r % 2 ? 1 - i : i;
-        runs[side].push_back(Rounds(scene, kSides[side], &frame));
+      for (int i = 0; i < kSideCount; ++i) {
+        const int side = (r + i) % kSideCount;
+        runs[side].push_back(Rounds(scene, kSides[side], kFrames, &frame));
       }
     }
     scene.Down();
@@ -267,14 +312,15 @@
       if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
       std::fclose(f);
     }
-    std::printf("\nA mission-like frame, %d rounds of %d frames a side, load average %.2f %.2f %.2f\n", kRounds,
-                kFrames, load[0], load[1], load[2]);
-    std::printf("%-8s %9s %9s %9s %9s %9s %9s  %s\n", "threads", "update", "render", "frame", "all CPU", "wall min",
-                "wall med", "share of the frame's wall clock: stage %");
-    std::vector<double> walls[2];
-    for (int side = 0; side < 2; ++side) {
-      std::vector<double> update, render, frameCpu, all, share[kStages];
-      for (const Run& run : runs[side]) {
+    std::printf("\nA mission-like frame, %d rounds of %d frames a side, %u hardware threads, ", kRounds, kFrames,
+                std::thread::hardware_concurrency());
+    std::printf("load average %.2f %.2f %.2f (ms a frame)\n", load[0], load[1], load[2]);
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s %9s\n", "threads", "update", "render", "frame", "all CPU",
+                "wall min", "wall med", "wall p95", "wall max");
+    std::vector<double> walls[kSideCount];
+    for (int side = 0; side < kSideCount; ++side) {
+      std::vector<double> update, render, frameCpu, all, frames;
+      for (const RunTimes& run : runs[side]) {
         double total = 0, totalWall = 0;
         for (int s = 0; s < kStages; ++s) total += run.cpu[s], totalWall += run.wall[s];
         update.push_back(run.cpu[kUpdate] / kFrames * 1e3);
@@ -282,19 +328,24 @@
         frameCpu.push_back(total / kFrames * 1e3);
         all.push_back(run.all / kFrames * 1e3);
         walls[side].push_back(totalWall / kFrames * 1e3);
-        for (int s = 0; s < kStages; ++s) share[s].push_back(run.wall[s] / totalWall * 100);
-      }
-      std::printf("%-8u %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f ", kSides[side], Median(update), Median(render),
-                  Median(frameCpu), Median(all), *std::min_element(walls[side].begin(), walls[side].end()),
-                  Median(walls[side]));
-      for (int s = 0; s < kStages; ++s) std::printf(" %s %.0f", kStageNames[s], Median(share[s]));
-      std::printf("\n");
-      state.counters[side ? "frame_ms_4" : "frame_ms_1"] = Median(walls[side]);
-    }
-    std::vector<double> ratio;
-    for (size_t r = 0; r < walls[0].size(); ++r) ratio.push_back(walls[1][r] / walls[0][r]);
-    std::printf("(ms a frame.) Wall clock with %u threads over one thread, round by round: min %.3f, median %.3f\n",
-                kSides[1], *std::min_element(ratio.begin(), ratio.end()), Median(ratio));
+        for (const double seconds : run.frames) frames.push_back(seconds * 1e3);
+      }
+      std::printf("%-8u %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", kSides[side], Median(update),
+                  Median(render), Median(frameCpu), Median(all),
+                  *std::min_element(walls[side].begin(), walls[side].end()), Median(walls[side]),
+                  Percentile(frames, 95), Percentile(frames, 100));
+      state.counters["frame_ms_" + std::to_string(kSides[side])] = Median(walls[side]);
+    }
+    PrintStages(runs);
+    for (int side = 1; side < kSideCount; ++side) {
+      std::vector<double> ratio, cpuRatio;
+      for (size_t r = 0; r < walls[0].size(); ++r) {
+        ratio.push_back(walls[side][r] / walls[0][r]);
+        cpuRatio.push_back(runs[side][r].all / runs[0][r].all);
+      }
+      std::printf("%u threads over one thread, round by round: wall clock min %.3f, median %.3f; all CPU median %.3f\n",
+                  kSides[side], *std::min_element(ratio.begin(), ratio.end()), Median(ratio), Median(cpuRatio));
+    }
   }
 }
 BENCHMARK(BM_SceneRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
